The tests for finding a stored body's slider set again do not cover a stored path that reaches the file through a symbolic link. They also miss a stored file that still exists but whose set has no profile for the body. Please cover both situations, including links to folders and different files with equal content, because a wrong match would reopen a body with the wrong sliders.

The lookup has two passes. `find_slider_set_for_body` is declared to prefer a set with a profile for the depot path whose file is the stored one, and otherwise to take the first such set with the stored name. The cases around the "nothing" row exercise this with `b.corvs` spelled through `x/..` and with `gone.corvs`, which matches no loaded file. A path that differs by more than its spelling is missing there, and so is a path to a loaded file whose set does not fit the body. The header of `same_slider_set_file` promises canonical paths when both sides resolve, and a symbolic link is what separates that promise from a purely lexical comparison.

For the link I create `link.corvs` beside the `configs` folder, pointing at `d.corvs`. It is made after the sets are loaded and after the check for four sets, so the indexes stay as they are. The stored name in that case is "Alpha", which leads to index 0, while the file is index 3. If links were compared by text alone, the file pass would miss and the result would be 0, so the expected 3 proves that the link was followed.

For the profile rule I use `c.corvs`, the set that "Beta" on `kSmall` finds at index 2. With the name "Alpha" and `kSmall`, the file has to give 2. With the same path and name but `kPlain`, the file pass must reject the set and the name must give 0. An implementation that accepted a file match without checking the profile would return 2 for both. The last new case stores `a.corvs` and "Alpha" for `kSmall`: file and name both lead to a set without a profile for that body, so the answer is `std::nullopt`. The existing "nothing" row does not pin this, because "Gamma" with a missing file matches no set at all.

I also want `same_slider_set_file` tested directly, since a failure in the lookup alone would not tell which of the two functions is wrong. A separate test suits this better than more lines in the one before it, which ends with checks on a missing path. It compares a file with a link to it in both argument orders, and then with a path through a linked folder. Two files with the same text "x" must stay different, whether one is reached by a link or directly, so a comparison by content would fail.

I leave out links whose target is missing, because the subject here is paths that resolve. No program code has to change: each expectation follows from the declared rules, and the temporary folder takes the links away with everything else in it. The standard filesystem library, already used here through the `fs` alias, provides the calls that create the links.

@@ -191,6 +191,10 @@
   // The indexes expected below mean nothing unless all four sets loaded.
   ASSERT_EQ(app.shaping.slider_sets.size(), 4u);
   const fs::path configs = scratch.path() / "configs";
+  // A second way to d.corvs, which its spelling does not give away. It is made after the load and
+  // outside the loaded folder, so it adds no set.
+  const fs::path link = scratch.path() / "link.corvs";
+  fs::create_symlink(configs / "d.corvs", link);
   struct Case {
     const char* rule;
     fs::path path;
@@ -207,6 +211,13 @@
       {"the name when no file matches", configs / "gone.corvs", "Beta", kPlain, 1},
       {"only sets with a profile for the body", configs / "gone.corvs", "Beta", kSmall, 2},
       {"nothing", configs / "gone.corvs", "Gamma", kPlain, std::nullopt},
+      // The name alone would give 0 here.
+      {"the same file by a link", link, "Alpha", kPlain, 3},
+      // c.corvs is there in all its cases, but it counts only for the body it has a profile for.
+      {"the file with a profile for the body", configs / "c.corvs", "Alpha", kSmall, 2},
+      {"the name when the file has no profile for the body", configs / "c.corvs", "Alpha", kPlain, 0},
+      {"nothing when file and name lead to a set without the profile", configs / "a.corvs", "Alpha", kSmall,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_slider_set_for_body(app, c.path, c.name, c.depot_path), c.found) << c.rule;
@@ -236,6 +247,23 @@
   // could be given some other missing set.
   EXPECT_FALSE(same_slider_set_file(gone, scratch.path() / "also-gone.corvs"));
   EXPECT_FALSE(same_slider_set_file(gone, real));
+}
+
+TEST(SameSliderSetFile, ALinkIsTheFileItLeadsTo) {
+  testkit::TempFolder scratch;
+  const fs::path real = scratch.write("sets/a.corvs", "x");
+  // The same text as a.corvs, so equal content must not be what makes two files the same.
+  const fs::path twin = scratch.write("sets/b.corvs", "x");
+  const fs::path file_link = scratch.path() / "link.corvs";
+  const fs::path folder_link = scratch.path() / "linked";
+  fs::create_symlink(real, file_link);
+  fs::create_directory_symlink(scratch.path() / "sets", folder_link);
+  EXPECT_TRUE(same_slider_set_file(real, file_link));
+  EXPECT_TRUE(same_slider_set_file(file_link, real));
+  // Here both sides go through a link, one to the folder and one to the file.
+  EXPECT_TRUE(same_slider_set_file(folder_link / "a.corvs", file_link));
+  EXPECT_FALSE(same_slider_set_file(twin, file_link));
+  EXPECT_FALSE(same_slider_set_file(folder_link / "b.corvs", real));
 }
 
 TEST(OtherBodiesForProject, LeavesOutTheLoadedBodyAndSortsValues) {
